The style benchmark compares styled widgets with a reference that is meant to set the same values through plain setters. When hover begins, the reference also sets the opacity again on every widget, although the style's hover block holds only a background colour and a border colour. The reference therefore does work that the styled side is not asked to do, and ours_per_plain comes out too low. Make the hover part of the reference set just what the hover block sets, and say in the comments what the reference repeats, so that the ratio compares like with like.

The number this benchmark exists for is the cost of styles over plain setters, and that only means something if both sides set the same values. The opening comment promises this: the reference sets the same values, and what styles add is cloning, reading and state matching. The hover pass of plainSetters breaks the promise, because it goes through setButtonLook, which always sets the background colour, the border colour and the opacity.

The $hover block of the style has two keys, background-color #555555 and border-color #aaaaaa, and the next line already opens $pressed. UIWidget applies a state block while its state holds, so the start of hover asks for two values. The styled side probably sets no opacity at that point; that depends on updateStyle, which I still have to check. The reference passes 0.9f for a third value, which is the opacity it has already set in its first loop.

The cause is the shared helper. Its three values fit the first loop, where background, border and opacity are all wanted, but the hover loop has to supply an opacity merely to satisfy the signature. The redundant call is also easy to miss, because it leaves the widget looking exactly as before. In UIWidget, setBackgroundColor is an inline store, while setOpacity is only declared in the header, so the extra call is probably not free next to the two colour setters.

For 1,000 widgets the present hover loop makes 3,000 setter calls: 1,000 each for background, border and opacity. With 10,000 widgets it makes 30,000. With only the block's two keys set, those counts become 2,000 and 20,000, so one iteration over both sizes drops 11,000 opacity calls. A single widget goes from #333333, #777777 and 0.9 to #555555, #aaaaaa and 0.9 in either case, so its look at each step stays the same and only the work differs.

I could give setButtonLook an optional opacity, or split it into a colour helper and a separate setOpacity call. Either would remove the extra work, but the helper would still be named after a look rather than after the style block it stands for, which is how the mismatch arose. I prefer setHoverKeys for the start of hover and resetHoverKeys for its end, with the three base values set directly in the first loop. Each helper can then be checked against the markup on its own. Adding an opacity key to the $hover block would also make the sides agree, but it would change the workload of the styled side, which is not the side at fault.

The end of hover is already right and must stay so. It sets only the background back to #333333, because the base has no border colour to go back to, so the border stays #aaaaaa. I keep that behaviour and move its explanation next to resetHoverKeys, because setting #777777 there would bring back the same kind of extra work. The first loop keeps its order too: border width, background, border colour, opacity, then the margins.

The markup and the setters remain two hand-written copies of the same values, so a short comment belongs at the $hover block, naming the helpers that repeat it. It can sit between the adjacent string literals without changing the text that is parsed. The opening comment also needs to be more exact: the reference runs one loop for each application of the style, with just the keys that application sets.

A check of the final look could not catch this mistake, since both the old and the new reference end with background #333333, border #aaaaaa and opacity 0.9. What needs pinning down is which setters run in each pass, and that is best done by reading the helpers against the block. The plain timings and ours_per_plain will shift, so those counters should not be compared with values taken before the correction. The styled run itself keeps its steps, and so does the count of three applications per widget.

@@ -2,7 +2,8 @@
 // with setStyle, then the hover state switched on and off on every one (each switch applies the
 // state blocks again). The tenfold set should take about ten times as long: a step that grows
 // with the siblings already styled would show as a ratio far above 10. The reference sets the
-// same values through the widgets' setters in a plain loop: what styles add is the cloning,
+// same values through the widgets' setters in plain loops, one for each application of the
+// style and each with just the keys that application sets: what styles add is the cloning,
 // reading and state matching of markup.
 #include "TenfoldBench.h"
 #include "WidgetScripts.h"
@@ -36,6 +37,8 @@
                                 "  focusable: true\n"
                                 "  phantom: false\n"
                                 "  clipping: false\n"
+                                // setHoverKeys and resetHoverKeys repeat this block: a key
+                                // added here belongs there too
                                 "  $hover:\n"
                                 "    background-color: #555555\n"
                                 "    border-color: #aaaaaa\n"
@@ -88,11 +91,19 @@
     return millis;
 }
 
-void setButtonLook(UIWidget& widget, const Color& background, const Color& border, float opacity)
+// Hover begins: the two keys of the $hover block. The block leaves the opacity alone, so it is
+// not set here either.
+void setHoverKeys(UIWidget& widget)
 {
-    widget.setBackgroundColor(background);
-    widget.setBorderColor(border);
-    widget.setOpacity(opacity);
+    widget.setBackgroundColor(Color(uint8(0x55), 0x55, 0x55));
+    widget.setBorderColor(Color(uint8(0xaa), 0xaa, 0xaa));
+}
+
+// Hover ends: the keys of the block that the base has as well get their base values again. The
+// base has no border colour to go back to, so the one of the block stays.
+void resetHoverKeys(UIWidget& widget)
+{
+    widget.setBackgroundColor(Color(uint8(0x33), 0x33, 0x33));
 }
 
 double plainSetters(int count)
@@ -105,7 +116,9 @@
             widget->setSize(Size(80, 20));
             widget->setColor(Color(uint8(0xdf), 0xdf, 0xdf));
             widget->setBorderWidth(1);
-            setButtonLook(*widget, Color(uint8(0x33), 0x33, 0x33), Color(uint8(0x77), 0x77, 0x77), 0.9f);
+            widget->setBackgroundColor(Color(uint8(0x33), 0x33, 0x33));
+            widget->setBorderColor(Color(uint8(0x77), 0x77, 0x77));
+            widget->setOpacity(0.9f);
             widget->setMarginVertical(2);
             widget->setMarginHorizontal(4);
             widget->setPadding(3);
@@ -119,10 +132,9 @@
             widget->setClipping(false);
         }
         for (const UIWidgetPtr& widget : widgets)
-            setButtonLook(*widget, Color(uint8(0x55), 0x55, 0x55), Color(uint8(0xaa), 0xaa, 0xaa), 0.9f);
-        // the base has no border colour to go back to
+            setHoverKeys(*widget);
         for (const UIWidgetPtr& widget : widgets)
-            widget->setBackgroundColor(Color(uint8(0x33), 0x33, 0x33));
+            resetHoverKeys(*widget);
         g_dispatcher.poll();
     });
     benchmark::DoNotOptimize(widgets.back()->getBackgroundColor());
